In the Concept room, a writer who selects a passage and drags it over to the working notes cannot leave it there, because the notes pane takes no dropped text. Dropping a passage on the pane should make it a working note, filed under the dimension the notes are filtered by, if one is set. The pane should show that it will take the passage while it is dragged over. The text must stay where it came from. Files, links, blank text and text dragged out of the notes themselves should be refused. This lets writers keep a good sentence without retyping it.

In `prepareViewModel` the room creates `ConceptNotesPane` and hands it directly to `makeRoomWorkbench`. Nothing there calls `setAcceptDrops`, and the pane's class overrides only `paintEvent`, so the pane itself has no handling for a drag. Qt offers a drag only to widgets that accept drops, so a passage dragged over the notes gets the forbidden cursor and the drop is lost.

The view model already has the operation this needs. `pinPassage` takes a text, an optional source turn id and an optional `CoverageDimension`, and `activeFilter` returns an optional of that same dimension type. So no new model code is required; what is missing is the link between a drop on the pane and that call. The room is a reasonable place for the link, since it creates both the view model and the pane.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in the pane, but that means changing its class declaration for something the room can attach from outside. An event filter does the same job: `PassageDrop` is a `QObject` parented to the pane, it turns on `setAcceptDrops` and it watches the drag events. It needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`. Being a child of the pane, it is destroyed with it.

All three of `DragEnter`, `DragMove` and `Drop` need the same decision, and their event classes all derive from `QDropEvent`. I therefore put the decision in one function, `draggedPassage`, which returns the trimmed text or an empty string when the drag should be refused. `take` calls it for each of the three events, so the feedback during the drag and the result of the drop follow the same rule.

Files need explicit care. `QMimeData::hasText` also returns true for data that carries only URLs, so a check for text alone would turn a dragged document into a note containing its path. Testing `hasUrls` as well refuses files, and it also refuses a link dragged from a browser, whose text is normally an address rather than a passage. Text that is blank after trimming gives an empty string and is refused in the same way.

The drop action matters just as much. An editable Qt text field offers both copy and move, prefers move for its own drags, and removes the selection once a move succeeds. If the drop simply accepted the proposed action, dragging a sentence out of the composer would probably delete it from the unsent message. So `take` sets `Qt::CopyAction` before it accepts, and `draggedPassage` refuses a source that does not allow copying at all.

Text that starts inside the notes pane is the other case to exclude. Dropping it back would duplicate a note, and pinning probably makes the pane rebuild its cards, which could destroy the widget the drag started from while the drag is still finishing. Checking `isAncestorOf` on the drag's source widget rules this out. A drag from another application has no source widget, so the check lets it through.

Passing `activeFilter` as the dimension follows from how the pane works. With a filter on, a note without a dimension would probably not be listed, and the writer would drop a passage and see nothing appear. With no filter, the dimension is simply absent. The source turn id is always `std::nullopt`, because mime data does not say which turn the text came from, and guessing by searching the transcript would be wrong for repeated phrases. The label such a note gets from `noteSourceLabel` still has to be checked.

For feedback, `DropOutline` is a child widget laid over the pane, with a faint `RoomColors::sage` fill and a border 2 pixels wide. It ignores the mouse and starts hidden, so it does not get in the way of the controls beneath it. Each accepted enter or move fits it to the pane's current rectangle and raises it, since cards may have been created since the last drag. It is hidden when the drag leaves, when the drag is refused and when the drop lands.

Take a writer who drags "  My father kept bees. " from the transcript with no filter set. Under the present lines the pane never receives the drag, and no note is made. Under the new lines the outline appears, and on release `pinPassage` is called with "My father kept bees.", no source turn and no dimension. If the writer drags a file whose URL is `file:///home/me/draft.txt` instead, `hasUrls` is true, `draggedPassage` returns an empty string, the event is ignored and the outline stays hidden.

The filter handles only the four drag event types and passes everything else to `QObject::eventFilter`, so painting, resizing and clicks in the pane go through as before. The manual note editor is probably a text field that accepts drops on its own; Qt gives the drag to the innermost widget that accepts drops, so text dropped into that field should still land in the field. The comment at the top of the file describes what the room sets up, so it should mention the drop as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `notesPane()` on a room built with its own view model factory. It should pin down that plain text adds one trimmed note, that the accepted event reports `Qt::CopyAction` even when move was proposed, and that an active filter becomes the note's dimension. Mime data with URLs, blank text and a drag offering only a move should each leave the event ignored and the list of notes unchanged. Refusing text from the pane's own cards needs a real drag source, so that case is probably easier to check by hand.

@@ -3,7 +3,8 @@
  * busy indicator; appeared() then makes the view model through a factory, builds the conversation
  * and notes panes on it and switches the stack to them. That happens once, so later appearances
  * keep the same view model and its state. A change of the active prompt reloads that view model
- * from the workspace's active project.
+ * from the workspace's active project. Text dropped on the notes pane is pinned there as a working
+ * note.
  */
 #include "concept/ConceptView.h"
 
@@ -23,8 +24,10 @@
 #include "workspace/MentorPresenceController.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -34,6 +37,20 @@
 using namespace detail;
 
 namespace {
+
+// The trimmed text a drag would leave on `notes`; empty when it is to be refused: files and links,
+// a source that allows no copy, and text that comes from the notes themselves.
+QString draggedPassage(const QDropEvent &drag, const QWidget &notes)
+{
+    const QMimeData *data = drag.mimeData();
+    // hasText() is also true for bare URLs, so those are ruled out by name.
+    if (!data->hasText() || data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const auto *source = qobject_cast<QWidget *>(drag.source());
+    if (source && notes.isAncestorOf(source))
+        return {};
+    return data->text().trimmed();
+}
 
 // The six services share the context's one client.
 std::unique_ptr<ConceptViewModel> makeStandardViewModel(const ScreenContext &context)
@@ -50,6 +67,88 @@
                                               context.workspace.continuousClock());
 }
 
+// Marks the pane under a drag as ready to take it.
+class DropOutline final : public QWidget {
+public:
+    explicit DropOutline(QWidget *pane) : QWidget(pane)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Fits the pane's present size and goes above whatever it has added since.
+    void showOverPane()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), RoomColors::sage(0.08));
+        painter.setPen(QPen(RoomColors::sage(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Pins the text dropped on the notes pane, which owns this filter.
+class PassageDrop final : public QObject {
+public:
+    PassageDrop(ConceptViewModel &viewModel, QWidget *notes)
+        : QObject(notes)
+        , m_viewModel(viewModel)
+        , m_notes(*notes)
+        , m_outline(new DropOutline(notes))
+    {
+        notes->setAcceptDrops(true);
+        notes->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            take(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void take(QDropEvent &drag)
+    {
+        const QString passage = draggedPassage(drag, m_notes);
+        if (passage.isEmpty()) {
+            m_outline->hide();
+            drag.ignore();
+            return;
+        }
+        // Always a copy: a move would take the text out of the field it comes from.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() != QEvent::Drop) {
+            m_outline->showOverPane();
+            return;
+        }
+        m_outline->hide();
+        // Filed under the filter in use, so that the new note is among those listed.
+        m_viewModel.pinPassage(passage, std::nullopt, m_viewModel.activeFilter());
+    }
+
+    ConceptViewModel &m_viewModel;
+    QWidget &m_notes;
+    DropOutline *m_outline;
+};
+
 } // namespace
 
 // Uses the standard services; the other constructor takes a factory, so a caller can supply a view
@@ -108,6 +207,8 @@
     m_conversation = new ConceptConversationPane(*m_viewModel, m_project, &m_context.presence, m_context.clock,
                                                  m_context.openMaterialMap);
     m_notes = new ConceptNotesPane(*m_viewModel);
+    // Belongs to the notes pane and goes with it.
+    new PassageDrop(*m_viewModel, m_notes);
     QWidget *workbench =
         makeRoomWorkbench(new DiscoveryCrumb(*m_viewModel, m_context.workspace), m_conversation, m_notes, 360, this);
     m_stack->addWidget(workbench);
